The random session test for the work-experience counter takes the total it finds in the caption as its starting point. A total that went wrong earlier in the session, for instance when a span was taken back, therefore passes as long as the next count is added correctly. A caption number beyond the 16-bit range is also read as a different number.

The test should fail when the total shown after a count made in a tick, or at the end of the session, is not what the listed spans add up to. It should refuse out-of-range captions, and check that the final count lists one span and Ctrl+Z removes it.

The test reads `before` from `lbl->text()` once the random session is over, adds one known span to it with `addSpan`, and compares the caption with the result. That proves the last addition is right relative to whatever the caption said. It says nothing about whether the caption was right to begin with, although thousands of random events have led up to it.

A concrete case shows the gap. Suppose the session counts 01.02.2003 – 15.07.2008, which is 15 days, 5 months and 5 years, then takes it back, and a fault removes the line but leaves the total alone. The list is empty and the caption still reads 15, 5 and 5. Under the present lines `before` becomes {15, 5, 5}, the final count adds to that, `expected` is worked out from the same wrong start, and Ctrl+Z returns to the same wrong start. Everything matches, so the test passes.

What I need is a second source for the total, and the window already has one. As I know the program, counting adds the span and lists it, Ctrl+Z takes the last listed span back out, and starting over empties the list and zeroes the total. So the caption should always equal the listed spans added up from zero, in order. In the example the empty list gives 0, 0 and 0, the caption gives 15, 5 and 5, and the disagreement becomes a failure.

The alternative is to keep a running model in the test, fed by the click and `rowsRemoved` signals. I decide against it. Such a model would have to know when a count was refused, when the list was reset and in which order the handlers run, and each of those is a chance for the test to be wrong by itself. Replaying the list needs no history, only the lines as they stand.

The replay, `listedTotal`, reads the two dates from each line by position. A countable date is exactly `kDateLength` characters, and the separator between the dates is three characters, as the expected line in the final check shows. Splitting on punctuation would be weaker, because the characters between the date parts are free and the monkey may type anything there. To make sure the positions are right, I rebuild the line with `spanLine` and `spanLength` and require it to equal the text in the list. This also checks the length printed on each line. A line that does not match, or a span that `addSpan` will not take, gives no total, and the comparison then fails.

When to compare matters as well. The end of the session alone is a poor moment, because the random shortcuts and menu actions probably take back many of the spans, and a list that is nearly empty proves little. I therefore compare right after each count that `tick` makes, and once more when the session has ended. An undo that left the total wrong shows at the next such count, since the error carries forward. A wrong total wiped by `cmdNew` or by a further Ctrl+Z before the next comparison could escape, and the sessions with an even seed never click that button.

`tick` is a lambda that the monkey calls, so a `QVERIFY2` inside it would only leave the lambda while the session played on. I keep the first disagreement in a string instead, with both totals and the monkey's log at that moment, and let the test function fail on it after the run. Later disagreements are ignored, because they usually follow from the first one and its log is the useful one.

`shownTotal` has a smaller fault of the same sort. It matches any run of digits, converts it with `toInt()` and narrows it with a `qint16` cast. A caption reading 40000 years comes back as -25536, and the test goes on calculating from that figure. With `toShort` and its success flag the same caption gives no total, so the existing `QVERIFY2` on `before` fails and prints the caption itself. Values inside the range read as they do now. I keep this function beside the replay because its pattern spells out the wording of the caption, whereas the replay goes through `totalText`.

The final count deserves the same care about the list. At present the test looks at the text of the last item and never at the number of items, so a span that was listed twice would pass, and so would an undo that restored the caption but left the line in place. Remembering the count before the final click lets me require exactly one more line after it, and the old number after Ctrl+Z. Both checks belong in the branch where the span was added, as that is where the list is examined today.

None of this touches the random stream: the comparison draws no random numbers and sends no events, so each seed still plays the same session. It emits no signals either, so the measured depth should stay as it is. The comment at the top of the file lists what must hold after a session, so it has to name the new condition too.

@@ -1,7 +1,8 @@
 // Random typing into the work-experience counter: thousands of seeded keystrokes and clicks,
 // then the window must still answer, no handler chain may have run away, the count button
-// must be usable exactly for a countable pair not counted since, one more count must add to
-// the total the session left what the arithmetic adds, and Ctrl+Z must take it back exactly.
+// must be usable exactly for a countable pair not counted since, the total must be what the
+// listed spans add up to, one more count must add to it what the arithmetic adds, and Ctrl+Z
+// must take it back exactly.
 #include "common/controls.h"
 #include "common/testing/kvtest.h"
 #include "common/testing/monkey.h"
@@ -25,8 +26,35 @@
         QStringLiteral("^(-?\\d+) дней\\r\\n(-?\\d+) месяцев\\r\\n(-?\\d+) лет$"));
     const auto m = re.match(caption);
     if (!m.hasMatch()) return std::nullopt;
-    return dorvika::Total{qint16(m.captured(1).toInt()), qint16(m.captured(2).toInt()),
-                          qint16(m.captured(3).toInt())};
+    // A number beyond the 16-bit range is no total; narrowed, it would pass for another one.
+    bool daysFit = false;
+    bool monthsFit = false;
+    bool yearsFit = false;
+    const dorvika::Total total{m.captured(1).toShort(&daysFit), m.captured(2).toShort(&monthsFit),
+                               m.captured(3).toShort(&yearsFit)};
+    if (!daysFit || !monthsFit || !yearsFit) return std::nullopt;
+    return total;
+}
+
+// What the listed spans add up to from zero, worked out from their dates; nothing if a line
+// is not one that a counted span gives.
+std::optional<dorvika::Total> listedTotal(const QListWidget& list) {
+    dorvika::Total total;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        // Both dates stand as typed, kDateLength characters each, with " – " between them.
+        const QStringView hire = QStringView(line).left(dorvika::kDateLength);
+        const QStringView dismiss =
+            QStringView(line).mid(dorvika::kDateLength + 3, dorvika::kDateLength);
+        const auto from = dorvika::dateSerial(hire);
+        const auto to = dorvika::dateSerial(dismiss);
+        if (!from || !to) return std::nullopt;
+        const qint64 span = *to - *from;
+        if (line != dorvika::spanLine(hire, dismiss, dorvika::spanLength(span)))
+            return std::nullopt;
+        if (dorvika::addSpan(total, span) != dorvika::AddResult::Added) return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -63,6 +91,16 @@
         // Starting over wipes the total; half the sessions leave it alone so that their totals
         // grow large enough to reach the end of the range.
         if (seed % 2 == 0) monkey.skipped << QStringLiteral("cmdNew");
+        // The first disagreement between the total shown and the spans listed under it.
+        QString totalAstray;
+        const auto checkTotal = [&] {
+            if (!totalAstray.isEmpty()) return;
+            const auto listed = listedTotal(*spanList);
+            const QString sum = listed ? dorvika::totalText(*listed) : QStringLiteral("no total");
+            if (lbl->text() != sum)
+                totalAstray = QStringLiteral("shown %1, listed %2 after %3")
+                                  .arg(lbl->text(), sum, monkey.log());
+        };
         // Now and then a countable pair, often counted at once, so that counting and its
         // total are played too.
         monkey.tick = [&] {
@@ -72,14 +110,19 @@
                               .arg(10 + monkey.pick(19))
                               .arg(1 + monkey.pick(9))
                               .arg(y + monkey.pick(95)));
-            if (monkey.chance(70) && cmdScore->isEnabled())
+            if (monkey.chance(70) && cmdScore->isEnabled()) {
                 QTest::mouseClick(cmdScore, Qt::LeftButton);
+                checkTotal();
+            }
         };
         monkey.run(kEvents);
         KVTEST_VERIFY_SESSION(monkey, depth, kDepthBound);
         QCOMPARE(cmdScore->isEnabled(),
                  dorvika::countable(txt1->text(), txt2->text()) && !countedSinceChange);
 
+        checkTotal();
+        QVERIFY2(totalAstray.isEmpty(), qPrintable(totalAstray));
+        const int listedBefore = spanList->count();
         const auto before = shownTotal(lbl->text());
         QVERIFY2(before, qPrintable(lbl->text()));
         txt1->clear();
@@ -95,10 +138,12 @@
         QCOMPARE(lbl->text(), dorvika::totalText(expected));
         QCOMPARE(kv::MessageBox::shown().size(), added == dorvika::AddResult::Added ? 0 : 1);
         if (added == dorvika::AddResult::Added) {
+            QCOMPARE(spanList->count(), listedBefore + 1);
             QCOMPARE(spanList->item(spanList->count() - 1)->text(),
                      QStringLiteral("01.02.2003 – 15.07.2008 = 15 дней, 5 месяцев, 5 лет"));
             QTest::keyClick(txt2, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(lbl->text(), dorvika::totalText(*before));
+            QCOMPARE(spanList->count(), listedBefore);
         }
     }
 };
